On an X11 desktop where no compositing manager runs, our translucent windows look wrong. The soft edges and shadows of a layered picture come out as dark fringes, because the server shows the premultiplied colours and leaves the alpha out. In that situation the translucent windows should be painted over the palette's plain window colour, so that half-transparent pixels look like a blend. When a compositing manager starts or exits while the windows are shown, they should repaint to suit. With a compositing manager, and on other platforms, the painting must stay as it is.

paintEvent draws layered_picture_ with CompositionMode_Source, so the picture's premultiplied pixels, alpha included, become the window's content. That is right as long as something later combines this alpha with the desktop behind the window. On X11 that something is a compositing manager, which is a separate program that may not be running.

Without one, the server shows the red, green and blue values of the window and ignores the alpha. Qt probably still gives a window with WA_TranslucentBackground a visual with an alpha channel, so nothing fails and nothing warns. The colours have already been multiplied by their alpha, so a pixel with low alpha appears close to black.

Take a white edge pixel at half opacity, stored as (128, 128, 128) with alpha 128. The present lines write it unchanged, and without a compositing manager it shows as mid grey around a white shape. A shadow pixel of black with alpha 64 is stored as (0, 0, 0) with alpha 64, and it shows as solid black, where a light shade was meant.

With the new lines and, for example, a palette whose window colour is (240, 240, 240), the backdrop is filled first and the picture is drawn with CompositionMode_SourceOver. The white edge pixel becomes about (248, 248, 248) and the shadow pixel about (180, 180, 180). A fully opaque pixel covers the backdrop completely, so it has the same colour under both versions.

The backdrop should not spill outside the shape. SetLayeredImage makes the picture's non-transparent pixels the window's mask, so the wholly transparent pixels of a layered picture are cut away and the filled colour cannot be seen there. Only the partly transparent pixels change their look, and those are the ones that are wrong today.

I considered reversing the premultiplication and showing each pixel at full strength. That repairs the light edges, but it leaves the soft shadow a solid black band, which is no better than today. I also considered copying the desktop behind the window as a backdrop, but the copy goes stale as soon as another window moves. A plain colour from the palette is predictable and fits the user's theme.

The fill depends on WA_TranslucentBackground and not on the presence of a picture. A translucent window that paints everything through its kPaint message has the same problem with its own half-transparent strokes, and the fill lies under those too. A window without the attribute counts as blended, so it never asks the watch and its picture, if it has one, is still drawn with CompositionMode_Source.

Whether a compositing manager runs is announced by the owner of the selection _NET_WM_CM_S followed by the screen number. cCompositorWatch reads that owner with xcb_get_selection_owner. When x11::Connection() is null the platform is not X11, and Blends() answers true, so painting on those platforms keeps its present composition mode and gets no fill.

Reading the owner in every paint would be the shortest solution, but it costs a round trip per frame of an animation. It would also leave a still window wrong: after the compositing manager changes, Qt probably only flushes its backing store again and does not call paintEvent. So something has to notice the change and call update(), and once that exists the remembered owner is enough for the paints.

Two events carry the news. A program that takes such a selection broadcasts a MANAGER client message on the root window, with the selection's atom as the second data item. When the program exits, its owner window is destroyed, and a DestroyNotify arrives because the watch selects structure events on that window. In both cases the filter asks the server again instead of trusting the event, and it always returns false, so Qt and any other filter still receive the event.

x11::Listen installs the filter only while an event loop runs. Until it is installed, Blends() reads the owner each time it is asked, so a paint before that point is still correct. Once the filter listens, the root's structure events are selected before the owner is read. A manager that takes the selection in between is therefore either seen by the read or announced afterwards.

Read() repaints only when the answer to "does anything blend" changes. If one compositing manager replaces another directly, the owner differs but both blend, so no window is repainted, while the new owner's window is still watched. The xcb_flush after SelectEvents matters on a quiet desktop, where the request could otherwise stay in the queue until some later event.

A manager could give up the selection and keep its window alive, and then no DestroyNotify comes. For that reason showEvent calls Refresh() for a translucent window, after the check that returns early for spontaneous shows. The cost is one round trip for each show that the shell asks for, and if the answer changed, the other translucent proxies are updated too.

A test on the offscreen platform should pin down that a half-transparent layered picture still reaches the window with its alpha untouched. On an X server without a compositing manager, a test can take the selection from a second connection, broadcast MANAGER and expect a repaint, then destroy the owner window and expect the backdrop. Any existing X11 test that reads half-transparent pixels back without a compositing manager has to be checked, because those values change on purpose.

@@ -1,7 +1,10 @@
-// Top-level window proxies, thread timers, the cursor and the clock.
+// Top-level window proxies, the watch of the compositing manager that blends them, thread timers,
+// the cursor and the clock.
 #include "plat/plat-window.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -15,6 +18,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimerEvent>
@@ -165,6 +169,82 @@
 };
 QuietMove g_quiet_move;
 
+// Whether a compositing manager blends the desktop's windows: the owner of the screen's
+// _NET_WM_CM_S<n> selection tells it. Without one the X server shows a translucent window's
+// premultiplied colours and leaves the alpha out, so half-transparent pixels come out near black.
+class cCompositorWatch : public QAbstractNativeEventFilter {
+ public:
+  // True where the platform is not X11: nothing is known there, and the windows paint as they are.
+  bool Blends() {
+    xcb_connection_t* connection = x11::Connection();
+    if (connection == nullptr) return true;
+    // Until the filter listens nothing tells of a change: the server is asked each time.
+    if (!x11::Listens(this)) {
+      if (x11::Listen(this)) {
+        x11::SelectEvents(connection, x11::RootOf(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+      }
+      Read(connection);
+    }
+    return owner_ != XCB_WINDOW_NONE;
+  }
+
+  // Asks the server again: a manager may give the selection up and keep its window, which no
+  // event tells.
+  void Refresh() {
+    if (xcb_connection_t* connection = x11::Connection()) Read(connection);
+  }
+
+  // A manager that starts announces its selection on the root (MANAGER); one that exits takes its
+  // window along.
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    xcb_connection_t* connection = x11::Connection();
+    if (connection == nullptr || type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_CLIENT_MESSAGE) {
+      const auto* note = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (note->type == x11::Atom(connection, "MANAGER") &&
+          note->data.data32[1] == x11::Atom(connection, selection_.constData())) {
+        Read(connection);
+      }
+    } else if (kind == XCB_DESTROY_NOTIFY && owner_ != XCB_WINDOW_NONE) {
+      const auto* note = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      if (note->window == owner_) Read(connection);
+    }
+    return false;
+  }
+
+ private:
+  // Reads the selection's owner; the translucent windows repaint when the blending began or ended.
+  void Read(xcb_connection_t* connection) {
+    const xcb_window_t before = owner_;
+    owner_ = XCB_WINDOW_NONE;
+    const auto cookie = xcb_get_selection_owner(connection, x11::Atom(connection, selection_.constData()));
+    if (auto* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr)) {
+      owner_ = reply->owner;
+      std::free(reply);
+    }
+    if (owner_ == before) return;
+    if (owner_ != XCB_WINDOW_NONE) {
+      x11::SelectEvents(connection, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+      xcb_flush(connection);
+      if (before != XCB_WINDOW_NONE) return;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* proxy = dynamic_cast<cQtWnd*>(widget);
+      if (proxy != nullptr && proxy->testAttribute(Qt::WA_TranslucentBackground)) proxy->update();
+    }
+  }
+
+  const QByteArray selection_ = "_NET_WM_CM_S" + QByteArray::number(x11::ScreenNumber());
+  xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
+
+cCompositorWatch& CompositorWatch() {
+  static cCompositorWatch watch;
+  return watch;
+}
+
 }  // namespace
 
 // ---- cQtWnd -------------------------------------------------------------------------------------
@@ -221,9 +301,14 @@
 
 void cQtWnd::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Where nothing blends a translucent window with the desktop, it brings a plain backdrop along.
+  const bool blended = !testAttribute(Qt::WA_TranslucentBackground) || CompositorWatch().Blends();
+  if (!blended) painter.fillRect(event->rect(), palette().color(QPalette::Window));
   if (!layered_picture_.isNull()) {
-    // The picture's pixels replace what the window held, alpha included.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture's pixels replace what the window held, alpha included; over the backdrop they
+    // are blended here.
+    painter.setCompositionMode(blended ? QPainter::CompositionMode_Source
+                                       : QPainter::CompositionMode_SourceOver);
     painter.drawImage(event->rect().topLeft(), layered_picture_, event->rect());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
@@ -356,6 +441,7 @@
 
 void cQtWnd::showEvent(QShowEvent* event) {
   if (event->spontaneous()) return;
+  if (testAttribute(Qt::WA_TranslucentBackground)) CompositorWatch().Refresh();
   // Still unmapped: a window manager removes the window's states while it is withdrawn. The
   // pastille is the player's one task-bar entry: a dialog, minimised too, has none.
   if (kind_ == WndKind::kLayered || kind_ == WndKind::kDialog) KeepOffTaskBar(this);
